mkmedia can damage the sample media it is meant to produce. Each tone is written straight over its old file, so a failure partway leaves a truncated tone and a mix of new and old media. A tone that is only partly written can even end in exit code 0. A write that falls short should be reported with exit code 1, and existing media should stay untouched unless the tones and the picture can all be written in full. The failure message for the picture should give its path, as it does for tones.

The present main() handles one tone at a time. It opens a QFile on the final path with QIODevice::WriteOnly, which empties whatever was there, and then passes the result of wave(tone) to write(). After the tones it saves the picture directly to Velquin.BMP. The old content of each target is therefore gone before the program knows whether the new content can be stored.

The check on the write is too weak as well. It only asks whether write() returns less than 0, but QIODevice::write() returns the number of bytes it accepted, and that number may be smaller than the number offered. Suppose the disk fills up and write() accepts 50000 bytes of a longer tone. It returns 50000, the comparison 50000 < 0 is false, and the loop goes on to the next tone. If the remaining writes get through, for instance because space becomes free again, the program returns 0 with a broken WAV file on disk.

There is a second way to miss an error. QFile may keep bytes in its buffer, and those reach the file only on a flush or when the object closes. Here the close happens in the destructor at the end of each loop pass, where nobody looks at the result. A tone is probably too large to sit in that buffer entirely, but the code should not depend on that. I want both an exact byte count and an explicit flush() whose result is tested.

The smallest repair would be to compare the count with the size and call flush() on the existing QFile. That makes the exit code honest, but it still destroys the old file first. Take a directory that already holds a good set, and let D_δ.WAV fail. At present U_θ.WAV and U_α.WAV have already been rewritten, D_δ.WAV is emptied or cut short, and D_θ.WAV and the picture are still the old ones. Better checks alone would report that state, not prevent it.

QSaveFile fits the need. It writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if it is destroyed without a commit. It belongs to the same Qt module as QFile, so the program needs no new dependency. Writing temporary files by hand and renaming them would mean repeating that cleanup on every error path.

Using QSaveFile for one file at a time would still mix old and new media, so I split the work into two passes. The first pass stages every file: it opens it, writes it in full and flushes it. The second pass commits them. In the D_δ.WAV example, stage() returns false during the first pass, main() returns 1, and the QSaveFile objects already held in the vector are destroyed uncommitted. All five existing files keep their old content. In the 50000-byte example, the count differs from content.size(), so the run ends the same way.

The second pass is not one atomic operation, and I do not want the comments to suggest that it is. A commit() can still fail, for example if a target becomes locked between the two passes. In that case the files committed before it are new and the others are old, but each of them is complete, and the exit code is 1. Undoing earlier renames would need backups of the old media, which is too much machinery for a tool that can simply be run again.

The picture needs its own step, because at present it goes to disk through QImage::save() with a file name, which bypasses any staging. QImage::save() also accepts a QIODevice, so bitmap() encodes the image into a QBuffer with the same "BMP" format. If the encoder fails, it returns an empty array, and stage() treats empty content as a failure. That keeps an encoding error visible, as the present test on save() does. It also ensures that such an error is found before anything is committed.

With the tones and the picture both available as bytes, one small structure holding a name and its content is enough, and main() no longer needs a separate branch for the picture. The picture's name moves next to the kTones table, so the names of the media stand together. The order stays as it is: the tones in table order, then the picture. File names and the content of a successful run should not change, since wave() and picture() supply the same data as before.

Someone who runs the tool would notice a few differences. With out as the argument, the error for the picture now reads "mkmedia: cannot write out/Velquin.BMP", where today it gives only the bare file name; the wording for tones is unchanged. The directory must allow new files to be created, even where the targets already exist and are writable. It also needs room for the temporary files alongside the old media for a short time. I leave the direct-write fallback of QSaveFile off, because it would bring back exactly the overwriting that I want to remove.

The comment above Tone must change too. It says that a failing tone ends the run before any picture exists, which describes the old sequence of writes. After this change the picture is drawn and encoded before any file is staged. What matters to a reader is now that nothing is renamed into place until the whole set is complete, so the comment should say that and keep the explanation of why the samples come before the header.

A test should first run the tool into an empty directory and expect exit code 0, the five files and no leftover temporaries. It should then place known content under the four other names, make a directory called D_δ.WAV so that this target cannot be opened, and run the tool again. The exit code should be 1, the message should name D_δ.WAV with its path, and the four files should still hold their known content. A very small file system would exercise the short write itself, with the same expectations.

@@ -1,22 +1,27 @@
 // Writes the sample media that the default database names: four tones
 // (16-bit PCM, mono, 22050 Hz) and a small picture.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Synthesises each tone in memory as a complete WAV image, header and samples, then writes it to
-// the directory given as the first argument, or the current one. The samples are built before the
-// header because its size fields depend on their byte count. The picture is drawn and saved last,
-// so a tone that fails ends the run with exit code 1 before any picture exists.
+// Synthesises each tone in memory as a complete WAV image, header and samples. The samples are
+// built before the header because its size fields depend on their byte count. The picture is drawn
+// last and encoded in memory too. The set then goes to temporary files in the directory given as
+// the first argument, or the current one, and is renamed into place only once every file is
+// complete. A file that cannot be written ends the run with exit code 1.
 struct Tone
 {
     const char16_t *name;
@@ -31,6 +36,8 @@
     {u"D_δ.WAV", 196.0, 2.0, 3.0},
     {u"D_θ.WAV", 220.0, 6.0, 3.0},
 };
+
+constexpr char16_t kPictureName[] = u"Velquin.BMP";
 
 // Low byte first, as RIFF requires, whatever the host's byte order: 22050 (0x5622) becomes 22 56.
 void put16(QByteArray &b, std::uint16_t v)
@@ -101,21 +108,65 @@
     return img;
 }
 
+// One file of the set, complete in memory.
+struct Medium
+{
+    QString name;
+    QByteArray content;
+};
+
+// Encodes in memory, so that the picture is staged like the tones. Empty if the encoder fails.
+QByteArray bitmap(const QImage &img)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+        return QByteArray();
+    return out;
+}
+
+// The tones in table order, then the picture.
+std::vector<Medium> mediaSet()
+{
+    std::vector<Medium> media;
+    for (const Tone &tone : kTones)
+        media.push_back({QString::fromUtf16(tone.name), wave(tone)});
+    media.push_back({QString::fromUtf16(kPictureName), bitmap(picture())});
+    return media;
+}
+
+// Writes the content to a temporary file beside the target, which keeps its old content until
+// commit(). A QSaveFile destroyed without commit() removes its temporary file.
+bool stage(QSaveFile &file, const QByteArray &content)
+{
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may accept fewer bytes than offered, and buffered bytes can fail as late as flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
+int fail(const QSaveFile &file)
+{
+    std::fprintf(stderr, "mkmedia: cannot write %s\n", qPrintable(file.fileName()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (const Tone &tone : kTones) {
-        QFile f(dir.filePath(QString::fromUtf16(tone.name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(wave(tone)) < 0) {
-            std::fprintf(stderr, "mkmedia: cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
-        }
+    // Stage the whole set before the first commit, so that a full disk leaves the old media alone.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Medium &medium : mediaSet()) {
+        staged.push_back(std::make_unique<QSaveFile>(dir.filePath(medium.name)));
+        if (!stage(*staged.back(), medium.content))
+            return fail(*staged.back());
     }
-    if (!picture().save(dir.filePath(QStringLiteral("Velquin.BMP")), "BMP")) {
-        std::fprintf(stderr, "mkmedia: cannot write Velquin.BMP\n");
-        return 1;
+    // A commit that fails leaves the earlier files new and the later ones old, but each one whole.
+    for (const auto &file : staged) {
+        if (!file->commit())
+            return fail(*file);
     }
     return 0;
 }
